Make block lookup work on pages that carry hand-written notes next to the markers. A note such as `<!---nav-->` opens with the same characters as a block marker but is closed as a plain HTML comment. When a real start or end marker follows such a note closely, the page check overlooks that marker, so the whole block is lost and findings inside it are attributed to the wrong place or to none. A complete marker should be recognised even when such an opening stands shortly before it. Pages without these notes should be indexed as they are today.

The `BlockIndex` constructor walks the page text from one `kMarkerOpen` to the next. For each opening it looks for `kMarkerClose` within a window of `kLongestWord` characters, takes everything between the two as the marker's name, and then checks whether that name begins with `Begin_` or `End_`. The weak point is the assumption that the first close after an opening belongs to that opening.

That assumption fails as soon as an opening is not a marker. A person who edits a page by hand can easily write a comment with three dashes, such as `<!---nav-->`. It starts with the exact text of `kMarkerOpen`, but it ends with `-->`, which is not `kMarkerClose`. The search therefore runs past the end of the note and stops at the close of whatever marker comes next, provided that close lies inside the window.

Take the text `<!---nav--><!---Begin_Table1---!>x<!---End_Table1---!>`. The first opening is at 0 and its word starts at 5. The close found is the one at 28, so the name becomes `nav--><!---Begin_Table1`. It begins with neither prefix, so nothing is recorded. Then `at` is set to 32, and the next search starts at 33, beyond the start marker that was just swallowed. The end marker at 34 is read correctly, but `open` has no entry for `Table1`, so it is ignored. The page ends up with no blocks at all.

The same thing happens on the other side. If the note stands just before `<!---End_Table1---!>`, the start marker is recorded and the end marker is swallowed. The block keeps `kNotFound` as its `end`, and the `erase_if` after the loop removes it. One short note in either position is enough to lose the block.

A mistyped start marker shows a third form. In `<!---Begin_Link1--><!---Begin_Table1---!>` the combined name does begin with `Begin_`, so a block called `Link1--><!---Begin_Table1` is pushed. No sensible end marker matches that name, so it is dropped later, and `Table1` is again never seen. The broken marker takes down a healthy neighbour.

This matters because the index decides where a finding belongs. The HTML check asks for the innermost block around a place and prints its entry, and the rendered check also goes through the blocks to look at areas. With the block missing, a finding inside `Table1` goes to an outer block or to no block. The documented rule for markers is that they are always located by their complete text, and by that rule the start marker in my first example is plainly present.

The fix follows from that rule: once a close is found, the opening that belongs to it is the last one before it, not the first. I search backwards from the close with `rfind` for `kMarkerOpen`. The opening that started the search lies before the close as well, so the backward search always finds something, and at worst it returns that same opening. For a page without stray openings the two positions are identical, and the name comes out as before.

I considered looking for `-->` and ending a note there. That would mean teaching the scan a second comment syntax, and it would still miss a mistyped opening that is never closed. Dropping the jump to the close and always continuing from `at + 1` would recover the swallowed marker, but in the mistyped case it would still leave the junk block in `blocks_` until the cleanup. Choosing the last opening handles all of these with one rule.

I also want to separate finding a marker from pairing it. The loop currently mixes window arithmetic, prefix lengths written as 6 and 4, and bookkeeping on `at`; a second position would make that harder to follow. A file-local function that returns the next marker with its begin, its end, its role and its block name leaves the constructor with only the pairing. The class interface does not change, so the header can stay as it is.

With the new scan, the first example gives a start marker that begins at 11 and ends before 33, with the name `Table1`. The search continues at 33 and finds the end marker at 34, which ends before 54. The result is one block with `begin` 11, `content` 33, `end` 34 and `after` 54. A lookup for the `x` at 33 now answers that block, and its entry is `Area1`. In the mistyped example the start marker is found at 19, and no junk block is created.

The window needs care. It still limits how far the forward search goes from any opening, so a stray opening cannot make the scan run to the end of the page. If a note is so far from the next marker that no close falls inside its window, the search moves on to the next opening, as it does now. The recovered word is never longer than the limit either, since it starts at or after the opening from which the window is measured.

The present loop resumes at `at + 1` after an unmatched end marker, while the new one resumes behind it. That gives the same result: between the chosen opening and its close there is no further opening, and the close text contains no `<`. `End_Body` still must not close anything, and a bare `Begin_` or `End_` without a name still counts as no block marker. Both conditions move into the new function with their meaning intact.

One consequence deserves to be stated. A complete marker written inside a note that is still open, as in `<!--- old <!---Begin_Table1---!>`, now counts as a marker, where today it is swallowed. I think that is right, because a search for the complete marker text finds it too. Pages with such notes may also get findings for areas that the index has missed so far, which is the intended difference.

Tests should pin the first example with its four positions, the variant with the note before the end marker, and the mistyped start marker with exactly one block once its `End_Table1` is present. A note with more than 64 characters between its opening and the next close should also keep the following marker visible. Finally, a page with two nested blocks and no notes should give the same names and positions as it does today, so that the ordinary case is held fixed.

@@ -3,8 +3,9 @@
  * text (the same bytes without line breaks) and records where every line starts in each, so
  * offsets convert either way by binary search. BlockIndex scans the page text for start and end
  * markers, pairs them by name, and links each block to the block enclosing it, so a lookup can
- * climb from the innermost block to the nearest component or area. EntryOfMarkerName turns a
- * marker name into the list entry shown in findings.
+ * climb from the innermost block to the nearest component or area. A hand-written note that opens
+ * like a marker but is closed as a plain comment does not hide the marker after it.
+ * EntryOfMarkerName turns a marker name into the list entry shown in findings.
  */
 #include "check/page_places.h"
 
@@ -14,9 +15,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 namespace qf::check {
+
+namespace {
+
+constexpr std::string_view kBeginPrefix = "Begin_";
+constexpr std::string_view kEndPrefix = "End_";
+
+// The end of a marker is only searched for within this many characters after an opening, so text
+// that merely looks like a marker opening cannot make the search run to the end of the page.
+constexpr std::size_t kLongestWord = 64;
+
+enum class MarkerRole { Start, End, Other };
+
+struct FoundMarker {
+    std::size_t begin = 0; // first character of the marker
+    std::size_t after = 0; // first character after it
+    MarkerRole role = MarkerRole::Other;
+    std::string_view name; // the block's name; empty for MarkerRole::Other
+};
+
+// The first complete marker at or after `from`. Notes such as "<!---nav-->" open like a marker
+// but lack its close, so the close found from there may belong to a marker further on.
+std::optional<FoundMarker> NextMarker(std::string_view text, std::size_t from) {
+    for (std::size_t at = FindText(text, kMarkerOpen, from); at != kNotFound;
+         at = FindText(text, kMarkerOpen, at + 1)) {
+        const std::size_t search = at + kMarkerOpen.size();
+        const std::size_t close =
+            text.substr(0, std::min(text.size(), search + kLongestWord + kMarkerClose.size()))
+                .find(kMarkerClose, search);
+        if (close == std::string_view::npos) {
+            continue;
+        }
+        // The close belongs to the last opening before it. The one at `at` stands before the
+        // close too, so rfind always finds an opening.
+        const std::size_t begin = text.substr(0, close).rfind(kMarkerOpen);
+        const std::size_t word_begin = begin + kMarkerOpen.size();
+        const std::string_view word = text.substr(word_begin, close - word_begin);
+        FoundMarker marker;
+        marker.begin = begin;
+        marker.after = close + kMarkerClose.size();
+        if (word.starts_with(kBeginPrefix) && word.size() > kBeginPrefix.size()) {
+            marker.role = MarkerRole::Start;
+            marker.name = word.substr(kBeginPrefix.size());
+        } else if (word.starts_with(kEndPrefix) && word.size() > kEndPrefix.size() &&
+                   word != "End_Body") {
+            marker.role = MarkerRole::End;
+            marker.name = word.substr(kEndPrefix.size());
+        }
+        return marker;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Each pass records one line's start in both the file and the text before looking for its LF, so
 // there is always at least one line. For "a\r\nb" this gives line_starts_ {0,3}, text_starts_
@@ -78,40 +133,26 @@
 }
 
 BlockIndex::BlockIndex(std::string_view text) {
-    // The end of a marker is only searched for within this many characters after its start, so
-    // text that merely looks like a marker opening cannot make the search run to the end of the
-    // page.
-    constexpr std::size_t kLongestWord = 64;
     std::unordered_map<std::string_view, std::vector<int>> open;
-    for (std::size_t at = FindText(text, kMarkerOpen); at != kNotFound;
-         at = FindText(text, kMarkerOpen, at + 1)) {
-        const std::size_t word = at + kMarkerOpen.size();
-        const std::size_t close =
-            text.substr(0, std::min(text.size(), word + kLongestWord + kMarkerClose.size()))
-                .find(kMarkerClose, word);
-        if (close == std::string_view::npos) {
-            continue;
-        }
-        const std::string_view name = text.substr(word, close - word);
-        if (name.substr(0, 6) == "Begin_" && name.size() > 6) {
-            const std::string_view bare = name.substr(6);
+    // Each search starts right after the close of the marker before it.
+    for (std::optional<FoundMarker> marker = NextMarker(text, 0); marker;
+         marker = NextMarker(text, marker->after)) {
+        if (marker->role == MarkerRole::Start) {
             // Each name keeps a stack of open indexes, so an end marker closes the latest unclosed
             // block with the same name.
-            open[bare].push_back(int(blocks_.size()));
-            blocks_.push_back(
-                {std::string(bare), at, close + kMarkerClose.size(), kNotFound, kNotFound, -1});
-        } else if (name.substr(0, 4) == "End_" && name.size() > 4 && name != "End_Body") {
-            const auto starts = open.find(name.substr(4));
+            open[marker->name].push_back(int(blocks_.size()));
+            blocks_.push_back({std::string(marker->name), marker->begin, marker->after, kNotFound,
+                               kNotFound, -1});
+        } else if (marker->role == MarkerRole::End) {
+            const auto starts = open.find(marker->name);
             if (starts == open.end() || starts->second.empty()) {
                 continue;
             }
             Block& block = blocks_[std::size_t(starts->second.back())];
             starts->second.pop_back();
-            block.end = at;
-            block.after = close + kMarkerClose.size();
-        }
-        // The loop adds one more, so the next search starts right after this marker's close.
-        at = close + kMarkerClose.size() - 1;
+            block.end = marker->begin;
+            block.after = marker->after;
+        }
     }
     // Start markers without their end marker enclose nothing.
     std::erase_if(blocks_, [](const Block& block) { return block.end == kNotFound; });
